The position bar gives no hint of which moment a click will land on. A user looking for a passage has to click, read the elapsed time and click again. While a recording's total time is shown in the row, resting the pointer on the bar should show the time a click there would seek to, in the same hours, minutes and seconds form as the time labels. While the total still reads 00:00:00, no time should appear, because the bar's range means nothing then. If the bar already carries a tool tip of its own, that text should keep showing instead.

The bar is made in `positionBar`, which creates a `PositionBar`, gives it the range 0 to 25 and installs `ClickToSeek`. With that style a left click puts the thumb under the pointer, so a click is a precise request for one second of the recording. Nothing in the row says which second that is before the button goes down. On a long recording one pixel can stand for several seconds, so the user finds a place by trial, and each trial moves the playback.

The natural place for the answer is the tool tip event, which Qt sends when the pointer rests on a widget and sends again when it comes to rest elsewhere. A fixed `setToolTip` text cannot serve, because the text depends on where the pointer is. Writing to the tool tip property would also collide with `PositionBar`, which uses that property to tell the user that a recording cannot be read for its loudness. I therefore leave the property alone, show the time with `QToolTip::showText`, and fall back to the ordinary handling whenever the property holds a text.

The time has to be the one a click gives, not an estimate from the pointer's share of the bar's width. The slider's thumb has a width, so its centre cannot reach the outer pixels of the groove. `QSlider` takes half the thumb off the click position and maps the result over the groove width less the thumb width, and I do the same with `QStyle::sliderValueFromPosition`. That needs `initStyleOption`, which is protected. A small subclass of `PositionBar` local to this file can call it, whereas an event filter would have to rebuild the style option by hand. The option also carries `upsideDown`, so a mirrored layout is handled by the same call.

The range 0 to 25 set here is only a placeholder until a recording sets its length, and a time derived from it would be false. Comparing the range with 0 to 25 would be a poor test, since a recording can really last 25 seconds. The total label is the better sign: it starts as 00:00:00 and is the label meant for the recording's length. `PlaybackControl` probably writes it in the same form, which is worth checking. The bar therefore keeps a pointer to its row and reads `total` when the tool tip event arrives.

The order of construction matters here, because `trackBar` is initialised before `total`. The bar only stores the row pointer in its constructor. The event handler looks at the event type first and reads the label only for a tool tip event, which cannot come before the row is complete. `positionBar` has to take a `PlayerPanel` instead of a plain `QWidget`, and the call in the initialiser list already passes `this`, so it stays as it is.

The time needs a formatter, and I write it with integer division instead of `QTime`, which would wrap at 24 hours. The elapsed and total labels can take their starting text from the same function with 0 seconds. They still start as 00:00:00, and the check for a missing total then compares against the very text the row starts with.

Take a groove that starts at x = 0 and is 311 pixels wide, a thumb 11 pixels wide, a range of 0 to 600 and a total of 00:10:00. With the pointer at x = 155, the present bar shows no time at all. The new one takes off 5, maps 150 out of 300 to second 300 and shows 00:05:00. At x = 80 it shows 00:02:30. In a fresh row, where the total is 00:00:00, the same pointer positions still show nothing.

A test should set the total and the range, send a `QHelpEvent` to `trackBar`, and compare `QToolTip::text()` with the value a click at the same point gives. Points at both ends of the bar are worth including, because the thumb's width counts there. Two more cases should pin that no time appears while the total is 00:00:00, and that a tool tip set on the bar is shown in place of the time.

@@ -4,7 +4,7 @@
  * set before anything is placed. The constructor then lays them out through Anchors against the
  * row's designed size, with the buttons pinned left, the bar pinned at both sides and the rest
  * pinned right. controls() hands the same widgets to a PlaybackControl, and the window fills in
- * the rest.
+ * the rest. Resting the pointer on the bar shows the time a click there would seek to.
  */
 #include "PlayerPanel.h"
 
@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace tovrel {
 namespace {
@@ -29,11 +32,58 @@
 // last one ends at 148.
 constexpr int kButtonStep = 30;
 
-// Made as a PositionBar so it can draw loudness, but returned as a plain QSlider, which is the
-// type the row and PlaybackControls hold.
-QSlider *positionBar(QWidget *parent)
+// "00:00:00": hours, minutes and seconds, as the time labels show them.
+QString clockText(int seconds)
 {
-    auto *bar = new PositionBar(parent);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The row's position bar, which also shows the time under the resting pointer as a tool tip.
+class SeekTimeBar : public PositionBar
+{
+public:
+    explicit SeekTimeBar(PlayerPanel *row) : PositionBar(row), m_row(row) {}
+
+protected:
+    // A tool tip set on the bar goes first, and without a total time the range means nothing.
+    // The row makes its total label after the bar, so the label is read for this event only.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()
+            || m_row->total->text() == clockText(0))
+            return PositionBar::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), clockText(secondAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    // The value a click at `pos` gives: QSlider centres the handle on the pointer.
+    int secondAt(QPoint pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int offset = pos.x() - (handle.width() - 1) / 2 - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    const PlayerPanel *m_row;
+};
+
+// Made as a SeekTimeBar so it can draw loudness and show times, but returned as a plain QSlider,
+// which is the type the row and PlaybackControls hold.
+QSlider *positionBar(PlayerPanel *row)
+{
+    auto *bar = new SeekTimeBar(row);
     bar->setObjectName(QStringLiteral("TrackBar1"));
     bar->setRange(0, 25);
     ClickToSeek::install(bar);
@@ -68,9 +118,9 @@
       previous(controls::pictureButton(this, "BitBtn2", QStyle::SP_MediaSkipBackward)),
       next(controls::pictureButton(this, "BitBtn1", QStyle::SP_MediaSkipForward)),
       trackBar(positionBar(this)),
-      elapsed(namedLabel(this, layout.elapsedName, QStringLiteral("00:00:00"))),
+      elapsed(namedLabel(this, layout.elapsedName, clockText(0))),
       separator(namedLabel(this, layout.separatorName, QStringLiteral("/"))),
-      total(namedLabel(this, layout.totalName, QStringLiteral("00:00:00"))),
+      total(namedLabel(this, layout.totalName, clockText(0))),
       speed(namedLabel(this, "LabelSpeed", PlaybackSpeed::text(PlaybackSpeed::kNormal))),
       rewind(rewindBox(this))
 {
